The btrfs scan test stops while the snapshot still exists. It shows that findings free nothing while a snapshot holds their blocks, but not that they free everything again once the snapshot is deleted. It also never covers the other way blocks get shared, a reflink copy of a single file. Please extend the test to both situations, checking that no finding loses or gains bytes and that a copy affects only the finding it was made from. A machine that cannot perform one of the later steps should still skip, but not when an earlier check has already failed.

The test takes a read-only snapshot of the home, scans, adds 3 MB to the pip cache and scans again. Its last check is that the cache frees between 3 and 4 MB and keeps `before[0].size`, and then it returns `check.status()`. Throughout that second half the snapshot exists. The suite therefore pins one direction only, where bytes move from `size` to `kept`.

The other direction matters just as much to a user. `CleanItem::kept` is documented as what is freed only once the snapshot or reflink copy goes, and that promise has two halves. If the scan went on reporting blocks as kept after the snapshot was deleted, a user who removed old snapshots to gain space would still be told that cleaning frees nothing. No check here would notice.

The reflink copy is the second gap. A snapshot shares every extent of the home at once, so it cannot show whether sharing is attributed to the right finding. Copying one file with `cp --reflink=always` shares that file's extents alone, so exactly one finding should change and the others should stay as they were. I copy the `node` binary of v18.17.0, because `node:v18.17.0` is already an expected finding, and I put the copy in `disk/copies`, outside the home, so that it cannot become part of any finding.

Both new scans need the same comparison: the same ids in the same order, and each finding holding the same bytes as in the scan before it, either all kept or all freed now. I put that into one function, `expectHeld`, which takes the id of the finding that should be held, or an empty string when none should be. It compares against `bytes()`, the sum of `size` and `kept`, because that total must survive a change in sharing. Comparing with the very first scan would be wrong for the cache, which has grown by 3 MB since then, so each stage is compared with the stage just before it.

Take the cache as an example, and suppose `before[0].size` is 12 MB and the later file takes exactly 3 MB. With the snapshot present, the scan gives size 3 MB and kept 12 MB, and today the test ends there. After the deletion, `expectHeld` is called with an empty `held`, so the expected `kept` is 0 and the expected `size` is 15 MB. A scan that still said 3 and 12 would fail with the figures and the expected total in the message. In the copy stage the cache must again give 15 and 0, while `node:v18.17.0` must give size 0 and keep everything it freed one scan earlier.

Deleting a btrfs snapshot needs some care. `btrfs subvolume delete` returns as soon as the subvolume is unlinked, and the kernel drops its references to the extents in the background. A scan made straight afterwards could still see shared extents and fail for a reason that has nothing to do with the scanner. I therefore run `btrfs filesystem sync`, which commits the deletion and should also prompt the background cleaner, and then `btrfs subvolume sync`, which waits until the deleted subvolumes are really gone. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The order of the two stages matters as well. The copy has to come after the snapshot is gone. While the snapshot exists, the `node` binary is shared already, so a copy would change nothing that the scan reports. Once the deletion stage has shown every finding free again, the copy is the only remaining cause of sharing, and any other finding that reports kept bytes is an error.

More steps mean more places where a machine may lack something, such as a `cp` without reflink support. Today a failed snapshot returns `skipped("no btrfs snapshot")` directly, although the check on the first findings has already run. `ChildChecks` prints what it collected only in `status()`, so a mismatch recorded before that return would turn into a skip and its text would be lost. With three such returns the risk grows, so I add a small lambda, `unable`, that asks `check.status()` first and skips only when it gives 0. The snapshot step uses it too, since it has the same weakness.

I considered a second `TEST` for the new stages. It would have to build the image, the subvolume and all the files again, or move that set-up into a shared helper, only to arrive at the state this test already ends in. Continuing from there is cheaper, and it also means the deletion is checked on a home that has changed since the snapshot, which is the usual case. The test keeps its name, so any filter that names it still works.

The existing checks stay as they are. The snapshot's path gets a variable because it is now needed twice, once to create the snapshot and once to delete it. The comment at the top and the one above the test are extended to mention the copy and the deletion. Each new scan prints its figures with `std::printf` as the earlier ones do, so a failing run shows the whole sequence in `r.output`.

@@ -1,4 +1,5 @@
-// The findings scan on a btrfs home whose blocks a snapshot shares.
+// The findings scan on a btrfs home whose blocks a snapshot or a reflink copy
+// shares.
 #include "ScanFixture.h"
 
 #include "tests/support/OwnMounts.h"
@@ -18,12 +19,26 @@
     return out.empty() ? "nothing" : out;
 }
 
+// Checks that `is` has the findings of `was`, each holding the same bytes:
+// kept for the finding `held` (empty: for none), freed now for the others.
+void expectHeld(ChildChecks& check, const std::vector<CleanItem>& was, const std::vector<CleanItem>& is,
+                const std::string& held, const std::string& when) {
+    check.expect(ids(is) == ids(was), "other findings " + when + ": " + figures(is));
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+        const std::int64_t kept = is[i].id == held ? was[i].bytes() : 0;
+        check.expect(is[i].kept == kept && is[i].size == was[i].bytes() - kept,
+                     when + ": " + figures({is[i]}) + "it held " + std::to_string(was[i].bytes()));
+    }
+}
+
 // A home in a subvolume of its own with a finding in each tier, scanned
 // before and after a read-only snapshot of it, kept outside the home as
 // snapshot tools keep them. The snapshot holds every block of the findings:
 // deleting them frees nothing now, yet they are the same findings, each
 // with what it holds kept by the snapshot (a file with two names in it
-// once). What arrives later frees its own blocks.
+// once). What arrives later frees its own blocks. Once the snapshot is
+// deleted, each finding frees all it holds again, and a reflink copy of one
+// finding's file then keeps that finding's blocks alone.
 TEST(ScanOnBtrfs, ASnapshotLeavesTheFindingsWithNothingFreedNow) {
     ScanHome h;
     auto r = inOwnMounts([&] {
@@ -49,6 +64,12 @@
         ::sync();
 
         ChildChecks check;
+        // For a step that cannot be made here: a skip, unless a check before
+        // it failed already.
+        const auto unable = [&](const std::string& why) {
+            const int wrong = check.status();
+            return wrong != 0 ? wrong : skipped(why);
+        };
         const auto before = h.scanner()->run({});
         std::printf("before the snapshot: %s\n", figures(before).c_str());
         check.expect(ids(before) == std::vector<std::string>{"xdg:pip", "project:" + home + "/code/proj",
@@ -56,9 +77,9 @@
                      "the findings: " + figures(before));
 
         h.tree.folder("disk/snapshots");
-        if (!run("btrfs -q subvolume snapshot -r '" + home + "' '" + h.tree.path("disk/snapshots/home-1") +
-                 "' >/dev/null"))
-            return skipped("no btrfs snapshot");
+        const std::string snapshot = h.tree.path("disk/snapshots/home-1");
+        if (!run("btrfs -q subvolume snapshot -r '" + home + "' '" + snapshot + "' >/dev/null"))
+            return unable("no btrfs snapshot");
         ::sync();
         const auto after = h.scanner()->run({});
         std::printf("after the snapshot: %s\n", figures(after).c_str());
@@ -80,6 +101,28 @@
         check.expect(pip && pip->size >= 3 * MB && pip->size < 4 * MB && !before.empty() &&
                          pip->kept == before[0].size,
                      "the cache with 3 MB more: " + figures(later));
+
+        // The snapshot deleted, its blocks are the home's alone again. btrfs
+        // lets go of them in the background: waited for here.
+        const std::string disk = h.tree.path("disk");
+        if (!run("btrfs -q subvolume delete '" + snapshot + "' >/dev/null") ||
+            !run("btrfs filesystem sync '" + disk + "' >/dev/null") ||
+            !run("btrfs subvolume sync '" + disk + "' >/dev/null"))
+            return unable("no btrfs snapshot deletion");
+        ::sync();
+        const auto gone = h.scanner()->run({});
+        std::printf("without the snapshot: %s\n", figures(gone).c_str());
+        expectHeld(check, later, gone, "", "without the snapshot");
+
+        // A reflink copy outside the home holds the blocks of its file only.
+        h.tree.folder("disk/copies");
+        if (!run("cp --reflink=always '" + home + "/.nvm/versions/node/v18.17.0/bin/node' '" +
+                 h.tree.path("disk/copies/node") + "'"))
+            return unable("no reflink copy");
+        ::sync();
+        const auto copied = h.scanner()->run({});
+        std::printf("with a reflink copy: %s\n", figures(copied).c_str());
+        expectHeld(check, gone, copied, "node:v18.17.0", "with a reflink copy");
         return check.status();
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
